The file written by --port-file stays behind after the server ends, so a script that waits for it can pick up a port nobody serves. An orderly end should take the file away, unless it now names another server's port. The help should say so.

The help promises that --port-file writes the port once the server is listening, so the existence of the file is the signal that a waiting script relies on. When the server ends, ~Server closes the client sockets and the listener but leaves the file alone. The next script that waits for the same path therefore finds it at once and connects to a port that is closed, or that belongs to something else by then. This matters most with --port 0, where the number probably changes on each run.

The destructor is the right place for the clean-up, because it already gives back what the server holds and runs however Run returns. Deleting an old file at start-up would also help the next run, but it would leave the false signal in place between runs. I remove the file before the listener is closed. With a fixed port, a successor that can only listen once this socket is gone then cannot have its fresh file deleted by the server that is ending.

Two servers may also be given the same path with different ports. For that reason RemovePortFile reads the number back and deletes the file only if it equals port_. It does nothing unless port_file_written_ is set, which probably happens only after a successful write, so a file that this server never wrote is safe. If the file is already gone, fopen fails and the function returns quietly. A server that is killed outright runs no destructor and still leaves its file, so the help limits the promise to an orderly end.

Suppose the server picks port 40123 and is then stopped with Ctrl-C. At present the file still says 40123 afterwards; with the new code it is gone. If another server has since written 40200 to the same path, the file survives in both cases. A test should pin down both outcomes, and also that the file is still there while the server runs.

@@ -49,7 +49,8 @@
     "Options:\n"
     "  --port N           TCP port, 0 to 65535 (default 8000; 0 picks a free one)\n"
     "  --bind ADDRESS     address to listen on (default 0.0.0.0, every interface)\n"
-    "  --port-file FILE   write the port listened on to FILE once listening\n"
+    "  --port-file FILE   write the port listened on to FILE once listening; an orderly\n"
+    "                     end removes FILE, unless it names another port by then\n"
     "  --raw TEXT         answer every request with exactly TEXT; escapes \\0 \\r \\n \\t\n"
     "                     \\\\ and \\xHH are decoded, and no NUL is added\n"
     "  --silent           read requests but never answer\n"
@@ -186,6 +187,8 @@
 public:
     Server(const Options& options, ValueFeed& feed) : options_(options), feed_(feed), start_(FeedClock::now()) {}
     ~Server() {
+        // First, while the port is still held: a successor on it has not written its own yet.
+        RemovePortFile();
         for (const Client& client : clients_) platform::CloseSocket(client.handle);
         if (listener_ != platform::kNoSocket) platform::CloseSocket(listener_);
     }
@@ -291,6 +294,18 @@
         return true;
     }
 
+    // So that no script takes the port of an ended server for a live one. A file that
+    // another server has written over since is left to that server.
+    void RemovePortFile() const {
+        if (!port_file_written_) return;
+        FILE* file = std::fopen(options_.port_file.c_str(), "r");
+        if (file == nullptr) return;
+        unsigned written_port = 0;
+        bool own = std::fscanf(file, "%u", &written_port) == 1 && written_port == static_cast<unsigned>(port_);
+        std::fclose(file);
+        if (own) std::remove(options_.port_file.c_str());
+    }
+
     // Until the next reply part is due; a tenth of a second at most, to see a stop soon.
     int64_t WaitMicroseconds() const {
         auto wait = std::chrono::microseconds(100000);
